The COM<N> link in the ports folder should belong to one simulator at a time, and today it does not. After a simulator dies, its leftover link can block the next start with "already leads to a device", because the new pty may get the same device name as the dead one. Two simulators that start together on one number can replace each other's fresh link. A simulator that has closed its line and ends later removes the link even when another simulator has since taken that number over. Leftovers should be replaced, a live simulator's link should stay, and error texts should not change.

The COM<N> link is the only thing by which the PC side finds the simulator, so a missing or wrongly refused link makes the whole program useless for that run. Create and the destructor both decide what to do with the link from very little information. Create asks whether the path resolves, and the destructor asks only whether link_ is non-empty.

The first problem is in Create. By the time the link is examined, the new pty is already open, because pty->device_ is the target that symlink receives a few lines later. The present check calls lstat and then stat on the link, and if stat succeeds it refuses. That treats "resolves" as "belongs to somebody else", which is wrong when the link resolves to the pty that this very object has just opened.

This is probably the usual case after a crash. Linux tends to hand out the lowest free pty number, so a restarted simulator often gets the number that the dead one had. Suppose COM1 still points at /dev/pts/5 and the new pty is also /dev/pts/5. Under the present lines lstat succeeds, stat succeeds, and Create returns null with "already leads to a device; choose another --com". Yet the device is our own, and the link would already be correct.

Under the new lines IsLeftover sees a symbolic link that resolves, then compares the file behind it with the file behind our own device path. Both have the same st_dev and st_ino, so the link is a leftover. It is unlinked and made again, and Create carries on. A link to our own device must be older than the pty or have nothing to do with a running simulator, since no other process can hold this pty as its own.

I compare the two files with stat instead of comparing the link's text with the device name. The question in Create is where the link leads, and two different spellings of a path can lead to the same device. Checking the link before the pty is opened would also cure the simple case, but the answer could go out of date as soon as the pty is opened. Comparing against the pty that already exists leaves no such doubt.

The refusal itself has to survive. If a first simulator holds /dev/pts/5 as COM1 and a second one opens /dev/pts/6 and asks for COM1, the link resolves to a file that differs from /dev/pts/6. IsLeftover returns false, and the same error text comes back as before. An ordinary file called COM1 is refused too, since it is no symbolic link. A link to an unrelated terminal that has picked up an old number is still refused, because nothing here can tell that terminal from a live simulator.

The second problem is that the check, the unlink and the symlink are separate steps. Two simulators can both find the same dangling link. The first unlinks it and makes its own, and then the second unlinks that fresh link and makes another. Both Create calls succeed, but only the second simulator can be reached as COM1. The steps therefore have to be done by one simulator at a time.

I take an flock on the ports folder itself for that. A separate lock file would work as well, but it would leave an extra entry in a folder that is meant to hold ports, and somebody would have to clean it up. A temporary link followed by rename would make the replacement atomic, but it would not join the replacement to the check before it, so the second simulator could still overwrite the first.

The lock is held only for a few file system calls, so waiting for it is acceptable both at start and at exit. The descriptor is opened with O_CLOEXEC, and closing it releases the lock, also when a process dies. A wait that a signal interrupts is resumed. If the folder cannot be opened for reading or its file system has no such locks, the work goes on unlocked, which is no worse than today and in the same spirit as the inotify watch, which is also optional.

The third problem is in the destructor, which unlinks link_ whatever it has become. Simulator calls Close on the pty when it ends the line without a hang-up, and the link then dangles while the object lives on. Another simulator may rightly replace that link. When the first object is destroyed, the present lines delete the second simulator's link, although its line is in full use.

Comparing the link's text with device_ is needed here but is not enough, again because of reused numbers. Say the first simulator had /dev/pts/5 and closed it, and the second now has /dev/pts/5 with the same link text. RemoveOwnLink therefore also takes whether our pty is still open. While it is open, a matching text proves that the link is ours. Once it is closed, a matching link is removed only if it leads nowhere, so in this example it stays. If the second simulator has /dev/pts/6 instead, the text already differs and the link stays as well.

This makes the order in the destructor matter. The link has to be handled before Close, because Close resets master_ and IsOpen would then always be false, with the device usually gone too. A small consequence is that the link now disappears just before the device instead of just after it, which should suit a PC program at least as well. After a successful HangUp the master stays open, so that case counts as open and the link is removed as usual. One result does change: if an unrelated terminal has taken our old number after Close, the link is left in place, because deleting a running simulator's link is the worse mistake.

The public interface needs no change. IsOpen, Link and Device exist already, and the new helpers can live in the unnamed namespace. The file comment has to follow, since it speaks only of a dangling link and of a destructor that always removes the link. The sentence about link_ being set only after the symlink exists remains true, and it still keeps a failed Create from touching a link that it did not make.

Tests should pin down the ownership rules without relying on timing. One can create a pty, read its Device, destroy it, make a link by hand to that path and call Create again; whether or not the number is reused, Create should succeed unless another process has taken it. Another can create a first pty, Close it, create a second on the same number and destroy the first, then check that the second's Link still resolves. The refusal of a second Create while the first is alive has to hold as it does now. The simultaneous start is hard to test reliably, so I would rest that part on reading the code.

@@ -1,10 +1,13 @@
 /*
  * Creates and owns the pseudo-terminal that plays a COM port, together with its COM<N> link in the
  * ports folder. Create opens the pty, makes the master non-blocking, sets the slave raw, makes the
- * folder, replaces a dangling link and, on Linux, adds an inotify watch on the slave device. The
- * event loop polls Master() and WatchDescriptor(), drains the watch with ReadWatchEvents and calls
+ * folder, claims the link and, on Linux, adds an inotify watch on the slave device. The event loop
+ * polls Master() and WatchDescriptor(), drains the watch with ReadWatchEvents and calls
  * ReleaseExclusive once the last PC opener has gone. Close and HangUp are the two ways to end the
- * line; the destructor closes everything and removes the link.
+ * line; the destructor closes everything and removes the link if it is still this object's own.
+ *
+ * Several simulators may share one ports folder. A link is replaced only when it is a leftover, and
+ * the folder is locked while a link is checked and changed.
  */
 #include "sim/SimPty.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,6 +31,29 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Locks the ports folder while a COM<N> link in it is checked and changed, so that simulators that
+// start or end together take turns. The lock is on the folder itself and leaves no file behind.
+// Where the folder cannot be opened or locked, the work simply goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Only a wait that a signal interrupted is taken up again.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Raw 8-bit line with no echo, no line editing and no flow control of the
 // kernel's own: what the PC's port sets anyway, and a sane state before the
@@ -42,6 +69,53 @@
     tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Whether `link` was left behind by a simulator that died or closed its line. `device` is the pty
+// that the caller has just opened. The system reuses pty names, so an old link may well lead to
+// that new device; it is as much a leftover as one that leads nowhere.
+bool IsLeftover(const std::string& link, const std::string& device) {
+    struct stat self {};
+    if (lstat(link.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return false;
+    struct stat target {};
+    if (stat(link.c_str(), &target) != 0) return true;
+    struct stat own {};
+    if (stat(device.c_str(), &own) != 0) return false;
+    return target.st_dev == own.st_dev && target.st_ino == own.st_ino;
+}
+
+// Makes `link` in `folder` lead to `device`, replacing a leftover. Anything else of that name,
+// whether a link to a live device or any other file, is refused. False and `error` set on failure.
+bool ClaimLink(const std::string& folder, const std::string& link, const std::string& device,
+               std::string& error) {
+    const FolderLock lock(folder);
+    struct stat self {};
+    if (lstat(link.c_str(), &self) == 0) {
+        if (!IsLeftover(link, device)) {
+            error = link + " already leads to a device; choose another --com";
+            return false;
+        }
+        // If this fails, symlink below fails as well and reports it.
+        unlink(link.c_str());
+    }
+    if (symlink(device.c_str(), link.c_str()) != 0) {
+        error = SystemError("cannot make the link " + link);
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` unless another simulator has taken it over. `open` tells whether the caller still
+// holds the pty `device`: if so, a link with that text is the caller's own. If not, the name may
+// belong to somebody else's pty by now, so the link is removed only when it leads nowhere.
+void RemoveOwnLink(const std::string& link, const std::string& device, bool open) {
+    const FolderLock lock(link.substr(0, link.rfind('/')));
+    char text[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), text, sizeof text);
+    if (n < 0 || std::string(text, static_cast<size_t>(n)) != device) return;
+    struct stat target {};
+    if (!open && stat(link.c_str(), &target) == 0) return;
+    unlink(link.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<SimPty> SimPty::Create(const std::string& portsDir, int com, std::string& error) {
@@ -69,23 +143,9 @@
         return nullptr;
     }
     const std::string link = portsDir + "/COM" + std::to_string(com);
-    struct stat target {};
-    struct stat self {};
-    // lstat succeeds for the link itself, while stat follows it. A link that leads nowhere is
-    // removed, and anything that resolves, whether a live device or any other file, is refused.
-    if (lstat(link.c_str(), &self) == 0) {
-        if (stat(link.c_str(), &target) == 0) {
-            error = link + " already leads to a device; choose another --com";
-            return nullptr;
-        }
-        unlink(link.c_str());  // a link left behind by a simulator that died
-    }
     // link_ is set only after the symlink exists, so the destructor removes only a link this
     // object made.
-    if (symlink(pty->device_.c_str(), link.c_str()) != 0) {
-        error = SystemError("cannot make the link " + link);
-        return nullptr;
-    }
+    if (!ClaimLink(portsDir, link, pty->device_, error)) return nullptr;
     pty->link_ = link;
 
 #ifdef __linux__
@@ -101,9 +161,10 @@
 }
 
 SimPty::~SimPty() {
+    // The link goes first: while the pty is still open, nobody else can have its device name.
+    if (!link_.empty()) RemoveOwnLink(link_, device_, IsOpen());
     Close();
     if (watch_ >= 0) close(watch_);
-    if (!link_.empty()) unlink(link_.c_str());
 }
 
 // Drains every queued event until the non-blocking read returns 0 or fails; with watch_ at -1 the
@@ -163,6 +224,8 @@
     // Both descriptors are reset to -1, so a second Close, including the destructor's, does
     // nothing.
     slave_ = master_ = -1;
+    // The link stays, but from here on the system may give the device name to another pty, and
+    // another simulator may take the link over; the destructor allows for both.
 }
 
 bool SimPty::HangUp() {
